States.Base64Decode accepts Base64 text whose padding is cut short: "YQ=" decodes as if it were "YQ==". The decoder is meant to follow Java's, which takes padding that is complete or left out entirely, but refuses half of it. Such input should fail with the existing "argument 1 is not valid Base64" reason, so that a malformed value does not pass here and then fail in the real service.

The cause is the order of the two steps in `base64_decode`. It first appends as many '=' as the length lacks to reach a multiple of four, and only then asks `base64_padding` whether the text is well formed. By then the check cannot tell an '=' the caller wrote from one the function added. With "YQ=" the length is 3, so one '=' is appended, the check sees "YQ==", counts 2 and lets it through. The comment says padding may be left out, which is right for "YQ", but "YQ=" does not leave it out; it starts the padding and stops halfway. Java's basic decoder rejects that ending.

The check therefore has to look at the text as it was written. I let `base64_padding` take the argument untouched, strip at most two trailing '=' as it does today, and then apply one of two rules. If nothing was stripped, the text is unpadded and is wrong when its symbol count leaves a remainder of 1 modulo 4, because a single symbol cannot carry a byte. If something was stripped, the whole length must be a multiple of four. The return value becomes the number of '=' that a complete form needs, whether or not they were written. After that, `base64_decode` can fill the text up to whole quanta, which `EVP_DecodeBlock` needs. A narrower guard in `base64_decode`, refusing a trailing '=' when the length is not a multiple of four, would also work, but it would spread the padding rules over three conditions in two functions.

With "YQ=", the new check finds 2 symbols in a length of 3, sees that padding was written, and returns -1 because 3 is not a multiple of 4. The caller then gets "argument 1 is not valid Base64". With "YQ", today's code pads to "YQ==" and counts 2. The new code finds 2 symbols with nothing stripped, returns 2, and resizes the text to the same "YQ==", so the decoder receives identical input.

The other endings keep their outcome. "YQ==" still gives 2 and "YWI=" still gives 1. The empty string gives 0 and stays empty. "Y" is refused by the remainder rule instead of the separate length test, and "YWJj==" is refused because its length is 6. "Y===" still fails because one '=' remains among the symbols. The only inputs that change are those with a valid pair of final symbols followed by exactly one '='. The count is probably used further down to trim the decoded bytes, and its meaning there holds, since it still equals the '=' in the text that is decoded.

A test should pin "YQ=" as refused with the existing reason, next to "YQ" and "YQ==" both giving "a". A longer case such as "YWJjYQ=" is worth adding, so that the rule is checked beyond the first quantum. I still have to check that no existing test relies on the lenient reading.

@@ -32,16 +32,21 @@
          c == '/';
 }
 
-// The number of '=' that pad `text`, or -1 when it is no standard Base64.
-// `text` is whole quanta: the caller pads what was written without padding.
+// The number of '=' that `text` has when its padding is complete, or -1 when
+// it is no standard Base64. `text` is as it was written: its padding is either
+// all there, ending a whole quantum, or left out altogether.
 int base64_padding(std::string_view text) {
-  if (text.size() % 4 != 0) return -1;
   std::size_t symbols = text.size();
   while (symbols > 0 && text.size() - symbols < 2 && text[symbols - 1] == '=') --symbols;
+  if (symbols == text.size()) {
+    if (symbols % 4 == 1) return -1;  // one symbol alone is less than a byte
+  } else if (text.size() % 4 != 0) {
+    return -1;
+  }
   for (std::size_t i = 0; i < symbols; ++i) {
     if (!is_base64_symbol(text[i])) return -1;
   }
-  return static_cast<int>(text.size() - symbols);
+  return static_cast<int>((4 - symbols % 4) % 4);
 }
 
 const EVP_MD* digest_named(std::string_view name) {
@@ -65,18 +70,14 @@
   return Value::string(out);
 }
 
-// Padding may be left out, as Java's decoder (which AWS runs) allows.
+// Padding may be left out, as Java's decoder (which AWS runs) allows, but not
+// cut short: "YQ" and "YQ==" are read, "YQ=" is refused.
 Outcome base64_decode(const Arguments& args) {
   VORN_TRY_ASSIGN(const std::string_view written, bounded_string(args, 0));
-  if (written.size() % 4 == 1) return fail(std::string("argument 1 is not valid Base64"));
-  std::string padded;
-  std::string_view text = written;
-  if (written.size() % 4 != 0) {
-    padded = std::string(written) + std::string(4 - written.size() % 4, '=');
-    text = padded;
-  }
-  const int padding = base64_padding(text);
+  const int padding = base64_padding(written);
   if (padding < 0) return fail(std::string("argument 1 is not valid Base64"));
+  std::string text(written);
+  text.resize((written.size() + 3) / 4 * 4, '=');  // OpenSSL reads whole quanta
   std::string out(3 * (text.size() / 4) + 1, '\0');
   const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                       reinterpret_cast<const unsigned char*>(text.data()),
